The tests for parsing a single-table SELECT barely check the text that follows the table name. They only ask that it be a suffix of the statement, so an empty or shortened result would pass. A keyed recordset needs those clauses, and losing a WHERE would silently widen the rows it reads.

Please pin that text for accepted statements, disregarding blanks around it, including after quoted and bracketed names. Also cover a quoted table with a WHERE, grouping that comes after a WHERE, and delimited names followed by a clause, which are not table names.

The accepted branch of singleTableSelect compares parsed.table and parsed.selectList with expected values, but it treats parsed.afterTable differently. The only check there is QVERIFY(sql.endsWith(parsed.afterTable)), under a comment saying that what follows the table is kept as written for the keyed query. That check proves that the text is some suffix of the statement. It does not prove that it is the right suffix.

The gap is easy to see with a value. Take the statement "select 食品名, 細分 from 成分表 where 配布元 = 1 order by 食品名". If parseSingleTableSelect returned an empty afterTable for it, endsWith would still be true, because every string ends with the empty string. If it returned only "order by 食品名", the check would be true as well. In both cases the condition on 配布元 is gone and the present assertion accepts the result.

This matters because of what SqlText.h promises. It describes afterTable as the WHERE and ORDER BY part, as written, and lists it among the parts that a keyed recordset needs. A lost WHERE is not a cosmetic fault: the keyed query would probably still run, only over more rows than the caller asked for. A fault of that kind gives no error by itself, so a test is the natural place to catch it.

The obvious way is a further expected column in singleTableSelect_data. I decide against it, because the refused rows there would each need one more empty placeholder that nothing reads; the group by and aggregate rows already carry two. A separate afterTable slot, with its own data, holds accepted statements only, so each row states just the SQL and the text expected behind the table name. For the statement above the expected value is "where 配布元 = 1 order by 食品名", and both the empty result and the shortened one then fail the comparison.

The comparison has to be careful about one detail. The header says the text is kept as written, but it does not say whether the blank between the table name and the first clause belongs to it. I therefore compare parsed.afterTable.trimmed() with the expected text. Blanks at the two ends are free, while blanks inside the clauses are not. One row has doubled blanks around the equals sign, a full-width space inside the literal and two blanks before ORDER BY, so a parser that normalised spacing would be caught.

The remaining rows of the new slot are chosen for places where the start of the text could be misjudged. One statement has nothing after the table, and its expected value is empty. A bracketed name and a quoted name containing a blank check that the text starts behind the closing delimiter. A literal containing FROM, JOIN and GROUP checks that those words do not cut the clause, and a subquery with its own FROM, in which 成分表ID also begins with the table name, checks that the outer FROM is the one that counts.

I keep the endsWith check in singleTableSelect, since it still applies to each accepted row there, and put a second one beside it. The statement without its afterTable must still contain the table name. This catches the opposite mistake: if the text began at "表 where", the part before it would end in "成分" and the name would be missing. The call to chopped is safe because the endsWith check comes first, and it guarantees that the suffix is no longer than the statement. Statements ending in a semicolon get no row in the new slot, because the header does not say whether the terminator belongs to afterTable, and I do not want to settle that in a test.

Two statements belong in singleTableSelect_data itself. The quoted table near the bracketed one deserves a form with a clause behind it, so "SELECT * FROM \"成分 表\" WHERE 配布元 = 1" is expected to give the table 成分 表 and the select list "*". On the refused side, the group by row has GROUP BY directly after the table. I want the same grouping behind a WHERE as well, because a parser that looked only at the first word after the table would accept it. The header says that grouping is not updatable, and it makes no exception for a preceding WHERE.

The same boundary exists in isTableName. The row "name and more" uses a bare name with a WHERE after it and expects false. A delimited name is probably read by a different path, so I want "[料理名] ORDER BY 料理名" and a quoted name followed by WHERE to give false too. These are not bare table names by the header's definition, and a check that looked only at the opening delimiter would let them through.

No parser behaviour changes here; these are expectations on what the header already describes. The opening comment should mention that the text after the table name has its own slot and that surrounding blanks are left out of the comparison, so that a reader knows where the exact check lives. The whole test still has to be run against the parser, above all for the grouping after WHERE, where my expectation rests on the header's wording.

@@ -4,7 +4,8 @@
  * expected columns of each row. Each test slot has a matching _data slot that declares typed
  * columns and adds named rows. QtTest runs the test slot once per row, and QFETCH pulls that row's
  * values by column name. Criteria that are refused must throw db::Error carrying
- * SyntaxErrorInCriterion, so a normal return counts as a failure.
+ * SyntaxErrorInCriterion, so a normal return counts as a failure. The text after the table name
+ * has a slot of its own, which compares it in full except for the blanks around it.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/SqlText.h"
@@ -41,6 +42,9 @@
         // part of the name.
         QTest::newRow("quoted table") << "SELECT * FROM \"成分 表\"" << true << "成分 表"
                                       << "*";
+        QTest::newRow("quoted table and where")
+            << "SELECT * FROM \"成分 表\" WHERE 配布元 = 1" << true << "成分 表"
+            << "*";
         QTest::newRow("bracketed table")
             << "SELECT * FROM [料理名] ORDER BY 料理名" << true << "料理名"
             << "*";
@@ -67,6 +71,10 @@
             << "";
         QTest::newRow("group by") << "SELECT 食品群 FROM 成分表 GROUP BY 食品群" << false << ""
                                   << "";
+        // A WHERE in between does not hide the grouping.
+        QTest::newRow("group by after where")
+            << "SELECT 食品群 FROM 成分表 WHERE 配布元 = 1 GROUP BY 食品群" << false << ""
+            << "";
         QTest::newRow("aggregate") << "SELECT COUNT(*) FROM 成分表" << false << ""
                                    << "";
         QTest::newRow("expression") << "SELECT 食品名 || 細分 FROM 成分表" << false << ""
@@ -100,9 +108,48 @@
         if (ok) {
             QCOMPARE(parsed.table, table);
             QCOMPARE(parsed.selectList, selectList);
-            // What follows the table is kept as written, for the keyed query.
+            // What follows the table is kept as written, for the keyed query. It must not reach
+            // back into the table name; the afterTable slot pins the text itself.
             QVERIFY(sql.endsWith(parsed.afterTable));
+            QVERIFY(sql.chopped(parsed.afterTable.size()).contains(table));
         }
+    }
+
+    // Every row is an accepted statement. The afterTable column holds all the text behind the
+    // table name, without the blanks at its two ends; a lost WHERE would widen the keyed query.
+    void afterTable_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("afterTable");
+        QTest::newRow("nothing follows") << "SELECT * FROM 成分表"
+                                         << "";
+        QTest::newRow("where and order, lower case")
+            << "select 食品名, 細分 from 成分表 where 配布元 = 1 order by 食品名"
+            << "where 配布元 = 1 order by 食品名";
+        // The text starts behind the closing delimiter of the name.
+        QTest::newRow("after a bracketed table") << "SELECT * FROM [料理名] ORDER BY 料理名"
+                                                 << "ORDER BY 料理名";
+        QTest::newRow("after a quoted table") << "SELECT * FROM \"成分 表\" WHERE 配布元 = 1"
+                                              << "WHERE 配布元 = 1";
+        // Blanks inside the clauses are not normalised.
+        QTest::newRow("inner blanks kept")
+            << "SELECT * FROM 成分表 WHERE 食品名  =  'あ　い'  ORDER BY 細分"
+            << "WHERE 食品名  =  'あ　い'  ORDER BY 細分";
+        QTest::newRow("keywords inside a literal")
+            << "SELECT * FROM 成分表 WHERE 食品名 = 'x FROM y JOIN z GROUP'"
+            << "WHERE 食品名 = 'x FROM y JOIN z GROUP'";
+        // The outer FROM counts, not the one in the subquery.
+        QTest::newRow("subquery")
+            << "SELECT * FROM 成分表 WHERE 成分表ID IN (SELECT 成分表ID FROM 材料)"
+            << "WHERE 成分表ID IN (SELECT 成分表ID FROM 材料)";
+    }
+    void afterTable()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, afterTable);
+        const SingleTableSelect parsed = parseSingleTableSelect(sql);
+        QVERIFY(parsed.ok);
+        QCOMPARE(parsed.afterTable.trimmed(), afterTable);
     }
 
     // A source passes only when it is a single identifier, bare, bracketed or double-quoted, after
@@ -119,6 +166,8 @@
         QTest::newRow("select") << "SELECT * FROM 成分表" << false;
         QTest::newRow("the word select alone") << "select" << false;
         QTest::newRow("name and more") << "成分表 WHERE 1" << false;
+        QTest::newRow("bracketed and more") << "[料理名] ORDER BY 料理名" << false;
+        QTest::newRow("quoted and more") << "\"料理 名\" WHERE 配布元 = 1" << false;
         QTest::newRow("empty") << "" << false;
     }
     void tableName()
